The tests of the engine reading path barely touch its limits. Nothing checks that a line over the splitter's length bound is dropped, counted once and followed by an intact next line. A log text that exactly fits is never read from a line. The text cut is tried only through log events, and the depth limit is tried only with plain arrays. An off-by-one or a miscount there would go unnoticed. Please cover these limits at the bound and just past it, including line lengths at every chunk boundary, without loosening any present check.

The reading path has several limits that protect the app from whatever the engine sends: the longest line LineSplitter keeps, the longest log text kept from a line, and the deepest nesting parseLineJson accepts. Limits usually break at the comparison itself, where a greater-than becomes a greater-or-equal, or in state carried over from one chunk to the next. The present tests are strong on ordinary input and thin exactly there, so I want each limit met exactly and then passed.

The splitter is the clearest gap. EverySplitOfTheStreamGivesTheSameLines cuts one stream at every pair of positions, which is a good method, but it builds the splitter with its default bound of 64 MB. No line of that stream comes near the bound, and the test never calls takeDroppedLines. If an overlong line were delivered, or if its dropping swallowed the following line, this test would still pass.

LineSplitter's contract says that a line longer than the bound is dropped up to its terminator and counted, and that a carriage return and a line feed on either side of a chunk edge are one terminator. These two rules meet when a dropped line ends in CR LF and the cut falls between the two bytes. A single feed of the whole stream would not exercise that, so the length bound deserves the same exhaustive cutting as the ordinary stream.

For that reason I move the two nested loops into a helper, expectAtEveryCut, which takes the stream, the bound and the expected outcome. The alternative is to copy the loops into a second test, but then the two copies could drift apart. The outcome is a small struct, SplitStream, holding the lines, the optional last line and the dropped count. The original stream keeps its expected lines and its final "six", and it additionally has to report no dropped lines.

With a bound of 4, the stream "four\nfives\nok" shows what changes. The contract gives "four" as the only finished line, "ok" as the unterminated last line, and a count of 1, because "fives" has five bytes. The present test would give the splitter 64 MB of room, so "fives" would simply be one more line. The new case distinguishes a bound that is inclusive from one that is not, and it does so at every cut, including those in the middle of "fives".

The remaining streams put a dropped line before each kind of terminator, leave an unterminated line of exactly four bytes after a dropped one, and end right after a dropped line. In the stream "fives\rone\nfives\r\ntwo\nfives\n\nsix", the empty line between the last two line feeds must survive, since it is a line of its own. I read the count before finish, because every dropped line there has already met its terminator. I read it a second time to confirm that taking the count resets it.

I leave one question out on purpose: what finish returns when the stream ends inside an overlong line. The contract speaks of dropping up to the terminator and does not spell out this ending. A test should pin what is promised, and I do not want to turn a guess about the implementation into a requirement.

For log events, the present cases use a text six bytes past the limit, and the others check that long texts elsewhere are left whole. What is missing is a payload of exactly kMaxLogPayloadBytes travelling through decodeLine. That text has to arrive unchanged, while one more byte has to produce a cut text ending in "d… (16,385 bytes)". I also write the first character of the fitting text as \u0064. The written form is then five bytes longer than the decoded text, and the payload must still be read whole, because the limit concerns the text and not its spelling in JSON.

The app's own log entries have the same gap. Log::app is checked with 20,000 bytes and with "short", so a text that exactly fits is not covered. One more expectation with kMaxLogPayloadBytes characters closes it. It compares the whole payload and not just the size, because a cut text can also come out at exactly the limit, as the 20,000-byte check demonstrates.

The cut in the line reader is a general facility: a TextCut names a path, a byte limit and a function. Testing it only through log lines of some 16 KB makes it awkward to vary the shape of the document. Calling parseLineJson directly with the path a, b and a limit of 4 keeps the cases readable. The cutting function wraps the text in angle brackets, so the result also proves that the function receives the complete text.

In that test, {"a":{"b":"four"}} must come back as it is, and {"a":{"b":"fives"}} must come back with "<fives>". The limit counts bytes, so "你b", which is four bytes, stays whole, whereas "你好", which is six bytes, is cut. The other documents hold a long text beside the named member, at the outer level after a has closed, one object too deep, and inside an array. None of those is the member the path names. Each document is also read without a cut and compared with what Json::parse gives.

The depth check sits beside expectations that use nested at kMaxJsonDepth and one level beyond, plus a run of 100,000 opening brackets. None of these passes its own maxDepth, and none has siblings. A reader that counted every container it had ever opened, and not the ones currently open, would still satisfy them. The document [[],[],{}] opens four containers but is only two levels deep, so it separates the two behaviours: it must be accepted at a depth of 2 and refused at 1.

I add a few mixed shapes of that kind, each with its true depth, and require acceptance at that depth and JsonTooDeepError one below it. I keep every limit passed at 1 or more, since the meaning of a zero limit is not worth pinning here. The default limit then gets two further documents. One is a chain of objects kMaxJsonDepth deep, which an enclosing array pushes over the limit. The other is a flat array with more than twice kMaxJsonDepth empty arrays in it, which must be accepted.

These are tests only, so nothing in the program changes, and they rely on behaviour that the declarations of LineSplitter, TextCut and parseLineJson already state. The struct needs the optional header, which I include directly instead of relying on another header to bring it in. The opening comment of the source describes what the tests cover, so it should mention the limits as well. The cost at run time is small: the bounded streams are short, and only the log texts reach 16 KB.

@@ -1,6 +1,7 @@
 // The reading path of the engine channel, as rebuilt for speed: lines split at every chunk
 // boundary, UTF-8 checked past the ASCII fast path, events delivered in passes that a
-// listener cannot hold open, and the command entries removed by deadline under one timer.
+// listener cannot hold open, the command entries removed by deadline under one timer, and the
+// bounds of the reading (a line's length, its depth, a cut text) met exactly and then passed.
 #include "core/incoming.h"
 #include "core/line_json.h"
 #include "engine_fixture.h"
@@ -9,24 +10,59 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace novarel::test {
 namespace {
 
-TEST(EngineReading, EverySplitOfTheStreamGivesTheSameLines) {
-    const std::string stream = "one\r\ntwo\rthree\n\nfour\r\r\nfive\n\r\nsix";
-    const std::vector<std::string> expected = {"one", "two", "three", "", "four", "", "five", ""};
-    // Every way to cut the stream into three chunks, terminators and CR LF pairs included.
+// What a splitter makes of a stream: the lines that ended, the last one when it had no
+// terminator, and how many were dropped for their length.
+struct SplitStream {
+    std::vector<std::string> lines;
+    std::optional<std::string> last;
+    std::size_t dropped = 0;
+};
+
+// Every way to cut the stream into three chunks, terminators and CR LF pairs included, gives
+// the expected outcome; the first cut that does not ends the check.
+void expectAtEveryCut(const std::string &stream, std::size_t maxLineBytes, const SplitStream &expected) {
     for (std::size_t a = 0; a <= stream.size(); ++a) {
         for (std::size_t b = a; b <= stream.size(); ++b) {
-            LineSplitter splitter;
+            LineSplitter splitter(maxLineBytes);
             std::vector<std::string> lines;
             for (auto chunk : {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}) {
                 auto more = splitter.feed(chunk);
                 lines.insert(lines.end(), more.begin(), more.end());
             }
-            ASSERT_EQ(lines, expected) << "cut at " << a << " and " << b;
-            ASSERT_EQ(splitter.finish(), "six") << "cut at " << a << " and " << b;
+            ASSERT_EQ(lines, expected.lines) << "cut at " << a << " and " << b;
+            ASSERT_EQ(splitter.takeDroppedLines(), expected.dropped) << "cut at " << a << " and " << b;
+            ASSERT_EQ(splitter.takeDroppedLines(), 0u) << "taking the count resets it";
+            ASSERT_EQ(splitter.finish(), expected.last) << "cut at " << a << " and " << b;
         }
+    }
+}
+
+TEST(EngineReading, EverySplitOfTheStreamGivesTheSameLines) {
+    expectAtEveryCut("one\r\ntwo\rthree\n\nfour\r\r\nfive\n\r\nsix", LineSplitter::kDefaultMaxLineBytes,
+                     {{"one", "two", "three", "", "four", "", "five", ""}, "six", 0});
+}
+
+// A line past the bound goes alone: it is counted once however it was cut, and the lines
+// around it are whole.
+TEST(EngineReading, ALinePastTheBoundIsDroppedAndCountedAtEverySplit) {
+    const struct {
+        const char *name;
+        std::string stream;
+        SplitStream expected;
+    } cases[] = {
+        {"at the bound and one past it", "four\nfives\nok", {{"four"}, "ok", 1}},
+        {"each terminator ends a dropped line", "fives\rone\nfives\r\ntwo\nfives\n\nsix", {{"one", "two", ""}, "six", 3}},
+        {"the last line at the bound", "fives\nfour", {{}, "four", 1}},
+        {"nothing after the dropped line", "much too long\r\n", {{}, std::nullopt, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAtEveryCut(c.stream, 4, c.expected);
     }
 }
 
@@ -77,6 +113,19 @@
         EXPECT_TRUE(payload.starts_with("你aaa"));
         EXPECT_TRUE(payload.ends_with("a… (16,390 bytes)")) << payload.substr(payload.size() - 30);
     }
+    // The bound is that of the text, not of its JSON form: a text that just fits is read whole,
+    // with an escape in it or without, and one byte more is cut.
+    auto readPayload = [](const std::string &written) {
+        const auto read = decodeLine(
+            R"({"method":"message","data":{"type":"log","data":{"LogLevel":"info","Payload":")" + written + R"("}},"id":""})");
+        return CoreEvent::fromJson(read.data.value()).data["Payload"].get<std::string>();
+    };
+    const std::string fits(kMaxLogPayloadBytes, 'd');
+    EXPECT_EQ(readPayload(fits), fits);
+    EXPECT_EQ(readPayload(R"(\u0064)" + fits.substr(1)), fits);
+    const std::string past = readPayload(fits + "d");
+    EXPECT_LE(past.size(), kMaxLogPayloadBytes);
+    EXPECT_TRUE(past.ends_with("d… (16,385 bytes)")) << past.substr(past.size() - 30);
     const std::string whole[] = {
         R"({"method":"getConfig","data":{"Payload":")" + longText + R"("},"id":"7","code":0})",
         R"({"method":"message","data":{"type":"log","data":{"LogLevel":")" + longText + R"("}},"id":""})",
@@ -117,7 +166,36 @@
     }
     // The app's own lines keep the bound too.
     EXPECT_EQ(Log::app(std::string(20000, 'f')).payload().size(), kMaxLogPayloadBytes);
+    EXPECT_EQ(Log::app(std::string(kMaxLogPayloadBytes, 'f')).payload(), std::string(kMaxLogPayloadBytes, 'f'));
     EXPECT_EQ(Log::app("short").payload(), "short");
+}
+
+// The reader's cut on its own, with a small bound: it takes the member at the path, counted
+// in bytes of its text, and hands the whole text to the cutting function.
+TEST(EngineReading, TheLineReaderCutsTheNamedMemberPastItsBoundAndNoOther) {
+    const TextCut cut{
+        .path = {"a", "b"},
+        .maxBytes = 4,
+        .cut = [](std::string_view text) { return "<" + std::string(text) + ">"; },
+    };
+    const struct {
+        const char *text;
+        const char *read;
+    } cases[] = {
+        {R"({"a":{"b":"four"}})", R"({"a":{"b":"four"}})"},
+        {R"({"a":{"b":"fives"}})", R"({"a":{"b":"<fives>"}})"},
+        {R"({"a":{"b":"\u0066our"}})", R"({"a":{"b":"four"}})"},
+        {R"({"a":{"b":"你b"}})", R"({"a":{"b":"你b"}})"},
+        {R"({"a":{"b":"你好"}})", R"({"a":{"b":"<你好>"}})"},
+        {R"({"a":{"b":"fives","c":"fives"},"b":"fives"})", R"({"a":{"b":"<fives>","c":"fives"},"b":"fives"})"},
+        {R"({"x":{"a":{"b":"fives"}}})", R"({"x":{"a":{"b":"fives"}}})"},
+        {R"({"a":[{"b":"fives"}]})", R"({"a":[{"b":"fives"}]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseLineJson(c.text, kMaxJsonDepth, &cut).dump(), Json::parse(c.read).dump());
+        EXPECT_EQ(parseLineJson(c.text), Json::parse(c.text)) << "whole without a cut";
+    }
 }
 
 TEST(EngineReading, TheLineReaderBuildsTheDocumentNlohmannBuilds) {
@@ -149,6 +227,32 @@
     EXPECT_NO_THROW(parseLineJson(nested(kMaxJsonDepth)));
     EXPECT_THROW(parseLineJson(nested(kMaxJsonDepth + 1)), JsonTooDeepError);
     EXPECT_THROW(parseLineJson(std::string(100000, '[')), JsonTooDeepError) << "refused before the end";
+    // The depth is that of the arrays and objects open at once, not of all that were opened.
+    const struct {
+        const char *text;
+        int depth;
+    } shapes[] = {
+        {"[[1]]", 2},
+        {"[[],[],{}]", 2},
+        {R"({"a":{"b":1},"c":{"d":2}})", 2},
+        {R"({"a":[[]],"b":[{"c":null}]})", 3},
+        {R"([{"a":[{}]}])", 4},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.text);
+        EXPECT_EQ(parseLineJson(shape.text, shape.depth), Json::parse(shape.text));
+        EXPECT_THROW(parseLineJson(shape.text, shape.depth - 1), JsonTooDeepError);
+    }
+    std::string objects = "1";
+    std::string wide = "[";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        objects = R"({"a":)" + objects + "}";
+        wide += "[],[],";
+    }
+    wide += "[]]";
+    EXPECT_NO_THROW(parseLineJson(objects));
+    EXPECT_THROW(parseLineJson("[" + objects + "]"), JsonTooDeepError);
+    EXPECT_NO_THROW(parseLineJson(wide)) << "many side by side are not deep";
     EXPECT_THROW(decodeLine(R"({"method":"message","data":)" + nested(200) + "}"), MalformedLine);
     for (std::string_view bad : {"", "{", R"({"a":})", "[1,]", "nul", "1 2", R"("\ud800")"}) {
         SCOPED_TRACE(std::string(bad));
